Loading a compound file happens in one long constructor that mixes the search for the FAT's sectors, the decoding of table words and the parsing of directory names, and it repeats the sector offset formula. It is hard to follow or extend safely. The chain reader also takes a size of 0 as a request for the whole chain, so a stream recorded as empty is misread when its entry names a start sector. Please restructure the loading into clear steps, and make a readable file's empty stream come back as present with no bytes. Results for streams of other sizes must stay the same.

The constructor does several jobs in sequence. It reads header fields, collects the numbers of the sectors that hold the FAT, decodes those sectors into `m_fat`, reads the directory, decodes entry names, and then loads the mini FAT and the mini stream. The jobs share one scope, so to change one of them I have to check which locals the others still use. `difatSector` is the clearest case: it starts as a header field and is then overwritten as the loop cursor.

Some rules are also written out more than once. The offset of an ordinary sector, its number plus one times the sector size, appears for DIFAT sectors, for FAT sectors and again in `ReadChain`. The loop that turns bytes into 32-bit words exists once for the FAT and once for the mini FAT. Each copy is correct today, but a reader has to establish that separately for each one.

The part that gives a wrong result is the double meaning of size 0. `ReadChain` sets `whole` when `size == 0`, because the directory is read without a known length. An entry in the directory can also have a size of 0, and there it means that the stream is empty. The constructor knows about the clash: it guards the mini stream with `root.size > 0`, and its comment says that 0 must not reach `ReadChain`. A size that comes from a stream's own entry needs the same care.

Take an empty stream whose entry has start 0, in a file whose mini stream is 128 bytes long with 64-byte mini sectors. In `ReadChain`, `whole` becomes true, start 0 is not `kEndOfChain`, and `size` becomes 128 / 64 * 64, which is 128. A request for no bytes has turned into a request for the entire mini stream. Depending on the chain that begins at sector 0, the outcome is probably either a failure or bytes that belong to another stream. If the start is `kEndOfChain`, the present code does return an empty vector, so the answer depends on a field that should not matter for an empty stream.

I could add another guard where streams are looked up, like the one around the mini stream. That leaves the trap in `ReadChain` and asks every future call to remember it. I prefer to give the whole-chain request a value of its own, `kWholeChain`, set to the maximum of `std::uint64_t`. Directory sizes are read with `d.U32(at + 0x78)`, so no entry can hold that value. A boolean parameter would be the other obvious way, but it would change the declaration of `ReadChain` in the header, and a named constant keeps this work inside the implementation.

With that constant, `ReadChain` can answer a size of 0 at once with an empty vector, whatever the start is. In the example above it returns zero bytes before it looks at `available` or any table. A whole-chain request with start `kEndOfChain` still returns an empty vector, and any other whole-chain request still uses the rounded-down number of available bytes as its upper bound. The order matters here: the check for 0 has to come before `size` is replaced by that bound. The bound can itself be 0 when the file is smaller than one sector, and that case should keep going through the normal path.

The guard around the mini stream then has no reason to exist. A root entry with size 0 currently leaves `m_miniStream` empty and loading continues. Without the guard, `ReadChain` returns an empty vector, which becomes `m_miniStream`, and loading continues in the same way. I also move the result into the member instead of copying it, since the local is not used afterwards.

For the FAT, I want the sector search in a function of its own, `ListFatSectors`. It takes the reader, the sector size, the two counts and the first DIFAT sector, and it returns the list or nothing. The cursor becomes a by-value parameter of that function, so the constructor can hold the header field as a constant named `firstDifat`. The counts are still checked against `sectorCount` in the constructor before the call, and the comment there should say that this check bounds the loops of `ListFatSectors`, because those loops no longer follow it directly.

An example shows that the search is unaffected. With 512-byte sectors, 110 FAT sectors and a first DIFAT sector of 5, the header supplies 109 numbers. The remaining one is read at offset 3072, which is (5 + 1) * 512, and the link word lies at 3072 + 127 * 4, which is 3580. The present loop computes these offsets inline, and the new function gets the first of them from `SectorOffset`. A DIFAT sector number of `sectorCount - 1` or more still ends the load.

I keep the loop over the FAT sectors in the constructor. It checks each sector against `kDifatSector` and the end of the file, and it fills a member directly, so wrapping it would mostly add parameters. Its inner loop becomes a call to `AppendWords` on the sub-range that `r.Has` has just accepted. The mini FAT can use the same helper on its joined bytes, with the same `at + 4 <= size` condition that its loop has now.

The name loop in the directory moves to `ReadEntryName`. It keeps the cap of 64 bytes, the step of two bytes and the stop at the first zero unit. A name length of 8 over the units of `abc` and a terminator gives `abc` before and after. I return a plain string rather than an entry, because `Entry` is a private type of the class and a free function cannot name it.

These helpers need no object state, so the unnamed namespace is the right place for them. The comment about sector 3 starting at 2048 belongs with `SectorOffset`, while the example of mini sector 3 starting at 192 stays in `ReadChain`, where the formula without a header block is used. `<limits>` is the only new include.

The visible difference for callers is limited to empty streams. The program has a caller that asks for the `\u0001CompObj` stream and tests whether the optional holds a value. For an empty stream of that name in a valid file, it now gets a present, empty vector regardless of the start sector. I still have to check that such callers treat an empty vector as having nothing to parse, but they can already receive one today when the start is the end mark.

Tests should pin the empty stream with start 0 next to one with the end mark as its start, and expect a present result of length 0 from both. A root entry of size 0 in a file with a mini FAT should still leave the file valid. For the restructured loading, a file with more than 109 FAT sectors is worth having, because it exercises the DIFAT loop, along with one whose first DIFAT sector lies outside the file and which must be refused. A stream in ordinary sectors and one in the mini stream, both with sizes that are not a multiple of the sector size, cover the two offset rules.

@@ -9,6 +9,7 @@
 #include "formatter/compound_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formatter/byte_reader.h"
 
@@ -17,6 +18,64 @@
 constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+// Given to ReadChain as the size, this asks for the whole chain. It cannot be mistaken for the size
+// of an entry, which is read as 32 bits.
+constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
+
+// The header fills the file's first block, so ordinary sector 3 of 512 bytes starts at 2048.
+std::size_t SectorOffset(std::uint32_t sector, std::size_t sectorSize) {
+    return (static_cast<std::size_t>(sector) + 1) * sectorSize;
+}
+
+// Adds the 32-bit words of a stretch of a table to those already read.
+void AppendWords(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& words) {
+    ByteReader r(bytes);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        words.push_back(r.U32(at));
+    }
+}
+
+// The name in the directory entry that starts at the offset, up to its first zero unit.
+std::u16string ReadEntryName(ByteReader& r, std::size_t at) {
+    std::u16string name;
+    const int nameBytes = std::min<int>(r.U16(at + 0x40), 64);
+    for (int i = 0; i + 1 < nameBytes; i += 2) {
+        const char16_t unit = r.U16(at + i);
+        if (unit == 0) {
+            break;
+        }
+        name.push_back(unit);
+    }
+    return name;
+}
+
+// The FAT's own sectors: 109 in the header, the rest through the DIFAT chain. The caller has
+// checked both counts against the number of sectors the file can hold.
+std::optional<std::vector<std::uint32_t>> ListFatSectors(ByteReader& r, std::size_t sectorSize,
+                                                         std::uint32_t fatSectors, std::uint32_t difatSector,
+                                                         std::uint32_t difatCount) {
+    std::vector<std::uint32_t> fatList;
+    for (int i = 0; i < 109 && fatList.size() < fatSectors; ++i) {
+        fatList.push_back(r.U32(0x4C + i * 4));
+    }
+    // The last word of a DIFAT sector names the next one: 512 bytes hold 127 FAT sector numbers
+    // and that link.
+    const std::size_t perDifat = sectorSize / 4 - 1;
+    const std::size_t sectorCount = r.Size() / sectorSize;
+    for (std::uint32_t d = 0; d < difatCount && fatList.size() < fatSectors; ++d) {
+        // sectorCount includes the header's block. The subtraction cannot wrap, as a sectorCount
+        // of 0 lets only a difatCount of 0 get this far.
+        if (difatSector >= sectorCount - 1) {
+            return std::nullopt;
+        }
+        const std::size_t at = SectorOffset(difatSector, sectorSize);
+        for (std::size_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i) {
+            fatList.push_back(r.U32(at + i * 4));
+        }
+        difatSector = r.U32(at + perDifat * 4);
+    }
+    return fatList;
+}
 
 }  // namespace
 
@@ -45,65 +104,41 @@
     m_miniCutoff = r.U32(0x38);
     const std::uint32_t firstMiniFat = r.U32(0x3C);
     const std::uint32_t miniFatSectors = r.U32(0x40);
-    std::uint32_t difatSector = r.U32(0x44);
+    const std::uint32_t firstDifat = r.U32(0x44);
     const std::uint32_t difatCount = r.U32(0x48);
     const std::size_t sectorCount = bytes.size() / m_sectorSize;
     // Counts above the number of sectors the file can hold are refused, which also bounds the
-    // loops below.
+    // loops of ListFatSectors.
     if (fatSectors > sectorCount || miniFatSectors > sectorCount || difatCount > sectorCount) {
         return;
     }
 
-    // The FAT's own sectors: 109 in the header, the rest through the DIFAT chain.
-    std::vector<std::uint32_t> fatList;
-    for (int i = 0; i < 109 && fatList.size() < fatSectors; ++i) {
-        fatList.push_back(r.U32(0x4C + i * 4));
-    }
-    // The last word of a DIFAT sector names the next one: 512 bytes hold 127 FAT sector numbers
-    // and that link.
-    const std::size_t perDifat = m_sectorSize / 4 - 1;
-    for (std::uint32_t d = 0; d < difatCount && fatList.size() < fatSectors; ++d) {
-        // sectorCount includes the header's block. The subtraction cannot wrap, as a sectorCount
-        // of 0 lets only a difatCount of 0 get this far.
-        if (difatSector >= sectorCount - 1) {
-            return;
-        }
-        const std::size_t at = (static_cast<std::size_t>(difatSector) + 1) * m_sectorSize;
-        for (std::size_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i) {
-            fatList.push_back(r.U32(at + i * 4));
-        }
-        difatSector = r.U32(at + perDifat * 4);
-    }
-    for (std::uint32_t sector : fatList) {
-        const std::size_t at = (static_cast<std::size_t>(sector) + 1) * m_sectorSize;
+    const std::optional<std::vector<std::uint32_t>> fatList =
+        ListFatSectors(r, m_sectorSize, fatSectors, firstDifat, difatCount);
+    if (!fatList) {
+        return;
+    }
+    for (std::uint32_t sector : *fatList) {
+        const std::size_t at = SectorOffset(sector, m_sectorSize);
         if (sector >= kDifatSector || !r.Has(at, m_sectorSize)) {
             return;
         }
         // Joined in list order, the words make m_fat[n] the successor of sector n. With 512-byte
         // sectors, sector 200 has its word at position 72 of the second FAT sector.
-        for (std::size_t i = 0; i < m_sectorSize / 4; ++i) {
-            m_fat.push_back(r.U32(at + i * 4));
-        }
+        AppendWords(bytes.subspan(at, m_sectorSize), m_fat);
     }
     if (!r.Ok()) {
         return;
     }
 
-    const std::optional<std::vector<std::uint8_t>> directory = ReadChain(firstDirectory, 0, false);
+    const std::optional<std::vector<std::uint8_t>> directory = ReadChain(firstDirectory, kWholeChain, false);
     if (!directory) {
         return;
     }
     ByteReader d(*directory);
     for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
         Entry entry;
-        const int nameBytes = std::min<int>(d.U16(at + 0x40), 64);
-        for (int i = 0; i + 1 < nameBytes; i += 2) {
-            const char16_t unit = d.U16(at + i);
-            if (unit == 0) {
-                break;
-            }
-            entry.name.push_back(unit);
-        }
+        entry.name = ReadEntryName(d, at);
         entry.type = d.U8(at + 0x42);
         entry.start = d.U32(at + 0x74);
         entry.size = d.U32(at + 0x78);
@@ -119,20 +154,14 @@
         if (!miniFat) {
             return;
         }
-        ByteReader m(*miniFat);
-        for (std::size_t at = 0; at + 4 <= miniFat->size(); at += 4) {
-            m_miniFat.push_back(m.U32(at));
-        }
+        AppendWords(*miniFat, m_miniFat);
         const Entry& root = m_entries[0];
-        // The mini stream itself lies in ordinary sectors. A size of 0 must not reach ReadChain,
-        // which would take it as a request for the whole chain.
-        if (root.size > 0) {
-            const std::optional<std::vector<std::uint8_t>> mini = ReadChain(root.start, root.size, false);
-            if (!mini) {
-                return;
-            }
-            m_miniStream = *mini;
-        }
+        // The mini stream itself lies in ordinary sectors.
+        std::optional<std::vector<std::uint8_t>> mini = ReadChain(root.start, root.size, false);
+        if (!mini) {
+            return;
+        }
+        m_miniStream = std::move(*mini);
     }
     m_valid = true;
 }
@@ -159,12 +188,13 @@
                                                                 bool mini) const {
     const std::size_t unit = mini ? m_miniSectorSize : m_sectorSize;
     const std::uint64_t available = mini ? m_miniStream.size() : m_bytes.size();
-    // Size 0 reads the whole chain (the directory), at most the file's sectors.
-    const bool whole = size == 0;
+    const bool whole = size == kWholeChain;
+    // An entry of size 0 owns no bytes, whatever start it names.
+    if (size == 0 || (whole && start == kEndOfChain)) {
+        return std::vector<std::uint8_t>();
+    }
+    // The length of a whole chain is not known beforehand; it is at most the file's sectors.
     if (whole) {
-        if (start == kEndOfChain) {
-            return std::vector<std::uint8_t>();
-        }
         size = available / unit * unit;
     }
     if (size > available) {
@@ -180,9 +210,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(size));
     for (std::uint32_t sector : *chain) {
-        // The header fills the file's first block, so ordinary sector 3 of 512 bytes starts at
-        // 2048; the mini stream has no header, and its sector 3 of 64 bytes starts at 192.
-        const std::size_t at = mini ? static_cast<std::size_t>(sector) * unit : (static_cast<std::size_t>(sector) + 1) * unit;
+        // The mini stream has no header, so its sector 3 of 64 bytes starts at 192.
+        const std::size_t at = mini ? static_cast<std::size_t>(sector) * unit : SectorOffset(sector, unit);
         const std::span<const std::uint8_t> source = mini ? std::span<const std::uint8_t>(m_miniStream) : m_bytes;
         if (at > source.size()) {
             return std::nullopt;
